The GuiManager tests cover screen switching and the fade towards clear, but much of what the manager promises is unchecked. Please add coverage for these cases:

- registering a second screen of a type replaces the first;
- change info reaches the opened screen, and is gone once that screen closes or is reopened through LoadPrevState;
- Update and GuiUpdate reach only the current screen, and the overlay runs before the black fade is drawn;
- Deinit closes the current screen and leaves no manager behind;
- the fade works towards black as well as towards clear.

A regression in any of these would break menus without a failing test. Existing checks must stay.

GuiManager does more than switch screens. Its header says that it forwards the frame and overlay work to the current screen, replaces a screen registered under the same type, hands change info over, and drops everything in Deinit. The comment at the top of this test file lists screen switching, the menu layout reset, the fade and escape routing. Forwarding, replacement and teardown do not appear there, so a regression in them could pass unnoticed.

The fade test has a narrower gap of the same kind. Both of its cases start from SetScreenAlpha(1.0f) and call SetScreenFade(false, c.speed), so the table only measures fading towards clear. The dark argument of SetScreenFade is never true in that table. If fading towards black used the wrong target or ignored the speed, those two cases would still pass.

The main obstacle to testing the forwarding is Probe. It writes an entry such as "deinit 2" to the shared log from Deinit, and probably an init entry in the same way, but it leaves no trace of Update or GuiUpdate. GuiState gives both of these empty default bodies, so a probe that is never called looks the same as one that is called every frame. Probe therefore has to override both before any test can observe forwarding.

I extend the existing log instead of adding call counters. With entries like "update 2" and "gui 2" in the same vector, one comparison shows which screen got the call, how often, and where it falls between opening and closing. Counters per probe would lose that order. The switching test compares its log exactly, but the lines I can see there only register and load screens, and loading should not trigger Update or GuiUpdate, so I expect its entries to stay the same.

The overlay needs one more piece of information. GuiManager::GuiUpdate promises the current screen's overlay first and the fade on top, and a log of screen calls says nothing about when the fade is drawn. Draw2D::queuedCount returns the number of quads queued this frame, so Probe stores that count when its GuiUpdate runs. The member starts at -1, which keeps a probe that was never asked distinct from one that saw an empty queue.

The overlay test then reads simply. It takes queuedCount before calling GuiUpdate and expects the probe to have seen exactly that number, which means the fade has not been queued yet. Afterwards the count must be higher. The probe queues nothing itself, so the additional quads come from the fade. If the manager drew the fade first, the probe would see a larger number and the equality check would fail.

That test has to guarantee that a fade is actually visible. It calls gui.Init so that the black texture is loaded, and then registers its probe over the real car screen. It sets the alpha to 1 and fades towards dark, so the current value and the target should both be 1, and the frame time cannot change the result. The log is cleared after LoadState, so the only entry left to compare is "gui 2".

For Update, two probes are enough. Opening the car screen, updating, opening the road screen and updating again should give "init 2", "update 2", "deinit 2", "init 3" and "update 3". A manager that updated every registered screen would add an "update 3" before the road screen is opened. I do not call Update without a current screen, because the header does not say what happens then and the test should not settle that question.

Replacement is checked by pointer. The test registers two car probes in turn, expects GetState to return the second, and then expects GetCurrentState to be that same object after LoadState. The log alone would not be enough, since both probes write "init 2". The same test also asks for the road screen, which is not registered, and expects nullptr, as the comment on GetState promises. The first probe is probably destroyed by the replacement, so the test keeps no pointer to it.

Change info gets its own test because it has a lifetime of its own. The car screen must hold the very shared pointer that was passed to LoadState, and must have lost it once the road screen opens. LoadPrevState is documented as going back without change info, so the test returns to the car screen and checks that its info is still empty. A manager that remembered the last request and replayed it would fail there.

The teardown test opens the road screen and calls Deinit. It expects exactly "init 3" and "deinit 3" in the log, and HasInstance to be false. Deinit may well free the manager, so the test holds no reference across the call and asks GetInstance again afterwards. It then registers a car probe with the new manager and checks that no screen is current and that the earlier road screen is gone. That separates a manager that is really rebuilt from one whose old contents survive.

These tests all register probes and often need a pointer back, which RegisterState makes clumsy because it takes ownership through a unique_ptr. I put that into a small fixture helper that creates the probe on the fixture's log, registers it and returns the raw pointer. The switching test and the previous-screen test register their probes through it as well, in the same order and with the same types. The log remains a fixture member, because TearDown still closes the current screen after the test body has returned.

For the fade I add a dark flag to the table instead of writing a second test. A dark case starts at alpha 0 and a clear case at 1, so both begin with a gap of one. At speed 2.0 and 60 frames of 1/60 second, each frame closes about one thirtieth of the gap, which leaves about 0.13 of it. Towards clear the alpha is therefore about 0.13, as today, and towards black it should be about 0.87. At speed 1.0 the remaining gap is about 0.36, so the dark case should end near 0.64.

The dark cases run first on purpose. The clear case at speed 1.0 stays last, so the checks after the loop still begin at an alpha near 0.36 with the target at clear. The tolerance stays at 0.01, which covers the rounding of 0.87 and 0.64. The failure message names the direction as well as the speed, since two cases now share each speed. Finally, the opening comment needs to mention the wider coverage, and the standard headers for unique_ptr, std::string and std::move belong in the includes.

@@ -1,4 +1,8 @@
-// Screen switching, the menu layout reset, the fade and escape routing.
+// Screen registration and switching, change info, the forwarded frame and overlay
+// calls, teardown, the menu layout reset, the fade and escape routing.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,7 +29,14 @@
         GuiState::Deinit();
         mLog.push_back("deinit " + std::to_string(mType));
     }
+    void Update() override { mLog.push_back("update " + std::to_string(mType)); }
+    void GuiUpdate() override {
+        mQueuedAtOverlay = eng::Draw2D::queuedCount();
+        mLog.push_back("gui " + std::to_string(mType));
+    }
     std::vector<std::string>& mLog;
+    /// Quads already queued when the overlay was last asked for (-1: never asked).
+    int mQueuedAtOverlay = -1;
 };
 
 // The probes' log belongs to the fixture: the fixture's TearDown deinits the
@@ -33,6 +44,13 @@
 // would be written after it is gone.
 class GuiManagerTest : public MenuFixture {
   protected:
+    /// Registers a new probe for `t`; the manager owns it.
+    Probe* addProbe(GuiState::StateType t) {
+        auto probe = std::make_unique<Probe>(t, log);
+        Probe* raw = probe.get();
+        GuiManager::GetInstance().RegisterState(std::move(probe));
+        return raw;
+    }
     std::vector<std::string> log;
 };
 
@@ -54,9 +72,9 @@
 
 TEST_F(GuiManagerTest, SwitchingDeinitsBeforeInitAndTracksThePreviousScreen) {
     GuiManager& gui = GuiManager::GetInstance();
-    gui.RegisterState(std::make_unique<Probe>(GuiState::ST_MAINMENU, log));
-    gui.RegisterState(std::make_unique<Probe>(GuiState::ST_CARSELECT, log));
-    gui.RegisterState(std::make_unique<Probe>(GuiState::ST_ROADSELECT, log));
+    addProbe(GuiState::ST_MAINMENU);
+    addProbe(GuiState::ST_CARSELECT);
+    addProbe(GuiState::ST_ROADSELECT);
 
     gui.LoadState(GuiState::ST_CARSELECT, std::make_shared<GuiStateChangeInfo>());
     gui.LoadState(GuiState::ST_ROADSELECT, nullptr);
@@ -79,9 +97,77 @@
     EXPECT_EQ(gui.GetCurrentState(), nullptr);
 }
 
+TEST_F(GuiManagerTest, RegisteringATypeAgainReplacesItsScreen) {
+    GuiManager& gui = GuiManager::GetInstance();
+    addProbe(GuiState::ST_CARSELECT);
+    Probe* second = addProbe(GuiState::ST_CARSELECT);
+    EXPECT_EQ(gui.GetState(GuiState::ST_CARSELECT), second);
+    EXPECT_EQ(gui.GetState(GuiState::ST_ROADSELECT), nullptr);
+    gui.LoadState(GuiState::ST_CARSELECT, nullptr);
+    EXPECT_EQ(gui.GetCurrentState(), second);
+}
+
+TEST_F(GuiManagerTest, ChangeInfoReachesTheOpenedScreenAndGoesWhenItCloses) {
+    GuiManager& gui = GuiManager::GetInstance();
+    Probe* cars = addProbe(GuiState::ST_CARSELECT);
+    addProbe(GuiState::ST_ROADSELECT);
+    auto info = std::make_shared<GuiStateChangeInfo>();
+    gui.LoadState(GuiState::ST_CARSELECT, info);
+    EXPECT_EQ(cars->GetChangeInfo(), info);
+    gui.LoadState(GuiState::ST_ROADSELECT, nullptr);
+    EXPECT_EQ(cars->GetChangeInfo(), nullptr);
+    // Going back does not bring the earlier info along.
+    gui.LoadPrevState();
+    EXPECT_EQ(gui.GetCurrentState(), cars);
+    EXPECT_EQ(cars->GetChangeInfo(), nullptr);
+}
+
+TEST_F(GuiManagerTest, UpdateReachesOnlyTheCurrentScreen) {
+    GuiManager& gui = GuiManager::GetInstance();
+    addProbe(GuiState::ST_CARSELECT);
+    addProbe(GuiState::ST_ROADSELECT);
+    gui.LoadState(GuiState::ST_CARSELECT, nullptr);
+    gui.Update();
+    gui.LoadState(GuiState::ST_ROADSELECT, nullptr);
+    gui.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 2", "update 2", "deinit 2", "init 3",
+                                             "update 3"}));
+}
+
+TEST_F(GuiManagerTest, OverlayOfTheCurrentScreenComesBeforeTheFade) {
+    GuiManager& gui = GuiManager::GetInstance();
+    gui.Init();
+    Probe* cars = addProbe(GuiState::ST_CARSELECT);
+    addProbe(GuiState::ST_ROADSELECT);
+    gui.LoadState(GuiState::ST_CARSELECT, nullptr);
+    log.clear();
+    gui.SetScreenAlpha(1.0f);
+    gui.SetScreenFade(true, 1.0f);
+    int before = eng::Draw2D::queuedCount();
+    gui.GuiUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"gui 2"}));
+    EXPECT_EQ(cars->mQueuedAtOverlay, before);
+    // The probe draws nothing, so whatever was queued since is the fade.
+    EXPECT_GT(eng::Draw2D::queuedCount(), before);
+}
+
+TEST_F(GuiManagerTest, DeinitClosesTheCurrentScreenAndDropsTheManager) {
+    addProbe(GuiState::ST_ROADSELECT);
+    GuiManager::GetInstance().LoadState(GuiState::ST_ROADSELECT, nullptr);
+    GuiManager::GetInstance().Deinit();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 3", "deinit 3"}));
+    EXPECT_FALSE(GuiManager::HasInstance());
+    // The next manager knows only what is registered with it.
+    Probe* cars = addProbe(GuiState::ST_CARSELECT);
+    GuiManager& next = GuiManager::GetInstance();
+    EXPECT_EQ(next.GetCurrentState(), nullptr);
+    EXPECT_EQ(next.GetState(GuiState::ST_CARSELECT), cars);
+    EXPECT_EQ(next.GetState(GuiState::ST_ROADSELECT), nullptr);
+}
+
 TEST_F(GuiManagerTest, PreviousScreenRightAfterInitIsTheMainMenuThenNothing) {
     GuiManager& gui = GuiManager::GetInstance();
-    gui.RegisterState(std::make_unique<Probe>(GuiState::ST_MAINMENU, log));
+    addProbe(GuiState::ST_MAINMENU);
     gui.LoadPrevState();
     ASSERT_NE(gui.GetCurrentState(), nullptr);
     EXPECT_EQ(gui.GetCurrentState()->GetStateType(), GuiState::ST_MAINMENU);
@@ -94,16 +180,20 @@
     GuiManager& gui = GuiManager::GetInstance();
     gui.Init();
     struct Case {
+        bool dark;
         float speed, expected;
     };
-    for (Case c : {Case{2.0f, 0.13f}, Case{1.0f, 0.36f}}) {
-        gui.SetScreenAlpha(1.0f);
-        gui.SetScreenFade(false, c.speed);
+    // Each case starts at the opposite end, a whole gap away from its target.
+    for (Case c : {Case{true, 2.0f, 0.87f}, Case{true, 1.0f, 0.64f}, Case{false, 2.0f, 0.13f},
+                   Case{false, 1.0f, 0.36f}}) {
+        gui.SetScreenAlpha(c.dark ? 0.0f : 1.0f);
+        gui.SetScreenFade(c.dark, c.speed);
         for (int i = 0; i < 60; ++i) {
             eng::Engine::runFrame(1.0f / 60.0f);
             gui.GuiUpdate();
         }
-        EXPECT_NEAR(gui.GetScreenAlpha(), c.expected, 0.01f) << c.speed;
+        EXPECT_NEAR(gui.GetScreenAlpha(), c.expected, 0.01f)
+            << (c.dark ? "dark " : "clear ") << c.speed;
     }
     // Drawn with the fade's opacity, and the overlay colour is put back afterwards.
     eng::Gui::color = eng::Color(0.2f, 0.4f, 0.6f, 1.0f);
